When writing a new dictation to the history file fails, for example because the disk is full, the failure is logged and the record is gone, even if the file is writable again a moment later. The user loses text that the running application still had. Such a record should be held in memory and reach the file on a later use of the history, while any store of that file stays open. Holding the latest hundred is enough. An outcome set in the meantime must not be lost, and records that the user removes or that retention prunes must not come back. Pruned held records belong in the returned count.

The posted task in `append` owns the encoded line, calls `file_.append`, and on an exception writes "failed to write history" to the log. After that the task ends and its bytes go with it. The record exists nowhere else in the store, so a momentary failure of the disk becomes a permanent loss of one dictation.

The loss also spreads to the follow-up call. `updateOutcome` posts a task that calls `rewriteOutcome`, which looks for the record in the file. When the append failed there is nothing to find, so the task can only log a second failure. What is missing is a place where a record can wait between a failed write and the next chance to write it.

That place has to be shared by the stores of one file. `writerOf` already gives every store on a path the same `SerialWorker`, and views create short-lived stores of their own, so a list inside one store object would be too narrow. I let `writerOf` create a `FileWriter`, a `SerialWorker` with a vector named `waiting`. `writes_` can keep its type, and `waitingOf` gets the vector back with a `static_cast`, which is sound because `writerOf` is the function that makes these workers. `make_shared` remembers the concrete type, so destroying it through a `shared_ptr<SerialWorker>` is fine without a virtual destructor.

The vector needs no mutex if only the worker touches it. `append`, `updateOutcome`, `flushed` and `flush` reach it inside a job, and `dropWaiting` wraps its work in `runAndWait` for the same reason. This also keeps the order simple: an outcome posted after an append runs after the append has either written its line or put the record into `waiting`.

I keep whole `TranscriptRecord` values and not encoded lines. With lines, an outcome would have to be patched into JSON text and pruning would have to decode every line again. With records, setting the outcome is an assignment and pruning compares `date`. The price is one copy of the record per append, which is small next to a disk write. Encoding still happens in the capture on the caller's thread, so an encoding error reaches the caller as it does today.

The retry happens in `writeWaiting`, which runs before each append and each outcome update, and inside `flush` and `flushed`. I prefer this to a timer or to a loop inside the failing task. A loop would hold up the worker and everyone waiting for it, and a full disk seldom recovers within milliseconds. Tying the retry to the next use costs nothing in the normal case, because an empty `waiting` returns immediately. Since `remove` and `prune` start with `flush`, they try too, and the destructor's drain probably gives the last chance through the same call.

A plain retry could store a record twice. An append can fail after its bytes are in the file, for instance when only the sync fails. So `writeWaiting` first reads the file and drops every waiting record whose `id` it finds there. I compare ids and not bytes, because the stored line may have received a new outcome since. If the file cannot be read, the function leaves the records waiting, since it cannot tell whether they are already stored.

Each waiting record is tried on its own, and one failure does not end the loop. If the first failure blocked the rest, a single record that can never be written would stop all later ones, which is worse than the present behaviour. For the same reason the new record in `append` is always tried, whatever became of the older ones. When all of them succeed, the older records land before the new one, in the order in which they were made.

Take a record A with the text "buy milk", appended while the disk is full, and a record B appended after space has been freed. Under the present lines A is logged and dropped, and the file gains only B. Under the new lines A is logged with the same message and put into `waiting`. When B's task runs, `writeWaiting` does not find A's id in the file and appends A, and then B is appended, so the file gains A and B in that order.

Now take A again, with `updateOutcome` called for its id and a delivered outcome while the disk is still full. Today `rewriteOutcome` finds no such record, and the update is logged as failed. With the change, the update tries to write A first. If that fails, A is still in `waiting`, so its `outcome` is set there, and its `targetApplication` as well when one is given. The next successful write stores A as delivered. If the retry succeeds, A is no longer waiting and `rewriteOutcome` handles it in the file as usual.

Removal needs care, because a record held in memory would otherwise return after the user deleted it. `remove` therefore drops waiting records with the id after `flush` and before it goes through the file. The order matters: if another thread's append writes the waiting record between `flush` and the drop, the record is in the file by the time `removeLines` looks. `prune` does the same with `record.date < cutOff`, the strict comparison it already uses for lines. It adds the dropped records to its result, so one waiting record and two old lines give 3.

Memory needs a bound, because a disk that stays full would let the list grow for as long as the application runs, and each use would try every entry. I stop at 100 records and give up the oldest one when another arrives. Its failure was logged when it first happened, so it is not lost silently. Retries that fail write nothing to the log, since one message per record is enough and `flush` may run often.

The limits are those of memory. Records still waiting when the last store of the file ends are lost, as they are today. `load` and `page` do not mix waiting records into their results, because they describe the file. One assumption has to be checked: how `JsonLinesFile` leaves the file after a partial write. It probably restores the old end or starts the next line cleanly, and today's next append relies on the same behaviour.

A test can put a directory where the file should be, append a record, remove the directory, and then expect `load` on the same store to give that record exactly once. Further cases should set an outcome while the record waits and find it after recovery, and check that a removed or pruned record stays away, with the pruned one counted. One more should fail 101 appends and expect the first record to be the one that is missing. A store that never fails should behave as before, which the existing tests probably cover.

@@ -3,7 +3,8 @@
  * `append` and `updateOutcome` post tasks to a serial worker looked up by file path; an update
  * finds its line by decoding and then patches that line's text. `load`, `page`, `remove` and
  * `prune` call `flush` first and then work on the file directly. Posted tasks capture `this`, so
- * the destructor must drain the worker before the members go.
+ * the destructor must drain the worker before the members go. A record whose append fails waits in
+ * memory beside the worker, and every later use of the history tries to write it again.
  */
 #include "history/TranscriptHistory.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -76,6 +78,22 @@
     return edited;
 }
 
+// The most records that wait for a file at once; the oldest gives way to a new one.
+constexpr std::size_t mostWaiting = 100;
+
+// A file's worker together with the records whose append failed, oldest first. Only jobs of the
+// worker touch `waiting`, so it needs no lock. Every store drains the worker before letting go of
+// it, so no job that uses `waiting` is left when it is destroyed.
+struct FileWriter : SerialWorker {
+    std::vector<TranscriptRecord> waiting;
+};
+
+// To be called in a job of `writer`, which `writerOf` made and which is thus a FileWriter.
+std::vector<TranscriptRecord>& waitingOf(SerialWorker& writer)
+{
+    return static_cast<FileWriter&>(writer).waiting;
+}
+
 // The one worker of every store on `path`, made while any such store lives.
 std::shared_ptr<SerialWorker> writerOf(const QString& path)
 {
@@ -92,7 +110,7 @@
     std::weak_ptr<SerialWorker>& slot = registry[key];
     std::shared_ptr<SerialWorker> worker = slot.lock();
     if (!worker) {
-        worker = std::make_shared<SerialWorker>();
+        worker = std::make_shared<FileWriter>();
         slot = worker;
     }
     return worker;
@@ -102,6 +120,43 @@
 template <typename Line> std::optional<TranscriptRecord> decode(const Line& line)
 {
     return JsonText::decode(line, transcriptRecordFromJson);
+}
+
+// Tries to append the waiting records, in order; those that fail again go on waiting. Never throws
+// for the file, and logs nothing, since each failure was logged when the record began to wait.
+void writeWaiting(JsonLinesFile& file, std::vector<TranscriptRecord>& waiting)
+{
+    if (waiting.empty())
+        return;
+    // An append can fail with its bytes already in the file, as when only the sync fails. Such a
+    // record is known by its id, since its line may have been given another outcome by now.
+    try {
+        const std::vector<QByteArray> lines = file.lines();
+        for (const QByteArray& line : lines) {
+            if (const std::optional<TranscriptRecord> stored = decode(line))
+                std::erase_if(waiting, [&](const TranscriptRecord& record) { return record.id == stored->id; });
+        }
+    } catch (const std::exception&) {
+        // Writing without knowing what the file holds could store a record twice.
+        return;
+    }
+    // Each record has its own try, so one that can never be written does not hold up the others.
+    for (auto record = waiting.begin(); record != waiting.end();) {
+        try {
+            file.append(JsonLinesFile::encode(toJson(*record)));
+            record = waiting.erase(record);
+        } catch (const std::exception&) {
+            ++record;
+        }
+    }
+}
+
+// Forgets the waiting records that `matches` picks and returns how many went.
+template <typename Matches> qsizetype dropWaiting(SerialWorker& writer, const Matches& matches)
+{
+    qsizetype dropped = 0;
+    writer.runAndWait([&] { dropped = qsizetype(std::erase_if(waitingOf(writer), matches)); });
+    return dropped;
 }
 } // namespace
 
@@ -126,10 +181,17 @@
 {
     // The capture encodes the record on the caller's thread, so an encoding error reaches the
     // caller and the task owns its bytes.
-    writes_->post([this, line = JsonLinesFile::encode(toJson(record))]() mutable {
+    // The copy of the record is for waiting, should the file fail.
+    writes_->post([this, kept = record, line = JsonLinesFile::encode(toJson(record))]() mutable {
+        std::vector<TranscriptRecord>& waiting = waitingOf(*writes_);
+        // Older records go first, so the file stays in the order the records were made.
+        writeWaiting(file_, waiting);
         try {
             file_.append(std::move(line));
         } catch (const std::exception& error) {
+            if (waiting.size() >= mostWaiting)
+                waiting.erase(waiting.begin());
+            waiting.push_back(std::move(kept));
             qCCritical(log::storage).noquote()
                 << QStringLiteral("failed to write history: %1").arg(QString::fromUtf8(error.what()));
         }
@@ -140,10 +202,21 @@
     const QUuid& id, const TranscriptDeliveryOutcome& outcome, const std::optional<QString>& targetApplication)
 {
     // Captured by copy, since the caller's references may be dead when the worker runs. An append
-    // posted earlier has run by then, so its record can be found.
+    // posted earlier has run by then, so its record is in the file or waiting for it.
     writes_->post([this, id, outcome, targetApplication] {
         try {
-            rewriteOutcome(id, outcome, targetApplication);
+            std::vector<TranscriptRecord>& waiting = waitingOf(*writes_);
+            writeWaiting(file_, waiting);
+            const auto kept = std::find_if(waiting.begin(), waiting.end(),
+                [&](const TranscriptRecord& record) { return record.id == id; });
+            if (kept == waiting.end()) {
+                rewriteOutcome(id, outcome, targetApplication);
+                return;
+            }
+            // The record still waits, so it takes the outcome in memory and is written with it.
+            kept->outcome = outcome;
+            if (targetApplication)
+                kept->targetApplication = targetApplication;
         } catch (const std::exception& error) {
             qCCritical(log::storage).noquote()
                 << QStringLiteral("failed to update history outcome: %1").arg(QString::fromUtf8(error.what()));
@@ -153,14 +226,15 @@
 
 QCoro::Task<void> TranscriptHistory::flushed()
 {
-    // The worker runs tasks in order, so an empty one completes only after everything queued
-    // before it.
-    return writes_->call([] {});
+    // The worker runs tasks in order, so this one completes only after everything queued before
+    // it. It also gives the records that wait after a failed append another try.
+    return writes_->call([this] { writeWaiting(file_, waitingOf(*writes_)); });
 }
 
 void TranscriptHistory::flush()
 {
-    writes_->runAndWait([] {});
+    // As in `flushed`; from the destructor this is the last try this store makes.
+    writes_->runAndWait([this] { writeWaiting(file_, waitingOf(*writes_)); });
 }
 
 void TranscriptHistory::rewriteOutcome(
@@ -213,6 +287,9 @@
 void TranscriptHistory::remove(const QUuid& id)
 {
     flush();
+    // Before the file is searched: a record that gets written in between is then found there, and
+    // one that still waits cannot come back later.
+    dropWaiting(*writes_, [&](const TranscriptRecord& record) { return record.id == id; });
     file_.removeLines([&](const QByteArray& line) {
         const std::optional<TranscriptRecord> record = decode(line);
         return record && record->id == id;
@@ -222,7 +299,10 @@
 qsizetype TranscriptHistory::prune(const QDateTime& cutOff)
 {
     flush();
-    return file_.removeLines([&](const QByteArray& line) {
+    // Waiting records are dropped first, as in `remove`, and count among those that went.
+    const qsizetype dropped
+        = dropWaiting(*writes_, [&](const TranscriptRecord& record) { return record.date < cutOff; });
+    return dropped + file_.removeLines([&](const QByteArray& line) {
         const std::optional<TranscriptRecord> record = decode(line);
         // False keeps the line, so an undecodable one stays, as does a record dated exactly at the
         // cut-off.
